When a script with nested includes and conditionals compiles to the wrong resources, krrc gives no way to see which script lines survived preprocessing. The tool only goes straight from script to C++ tables. Add a `-E` option that stops after preprocessing and writes the remaining lines, saying which file and line they come from. Macro names may stay unexpanded. The result should go to the `-o` file if one is given and to standard output otherwise. `-d` together with `-E` is a usage error. Ordinary compiles must behave as they do now.

The usage text offers one way to run the tool: `-o`, an optional `-d`, then `-I`, `-D` and the script. Inside the try block, `pp.Run` is followed directly by the `Compiler`, then `Generate`, and the generated C++ and, with `-d`, the dependency list are the only things that reach disk. If a `-D` value selects the wrong branch of a conditional, or an include directory supplies an unexpected header, the user sees only the effect on the binary tables or a later compile error. The intermediate result that would explain it exists in memory but is never shown.

That intermediate result is already in a convenient form. The preprocessor keeps a public `lines` vector, and each `Line` holds its text and a `Loc` with file and line number. After `pp.Run` returns, everything a listing needs is there, so the feature is a matter of formatting and routing in the driver. No other stage has to change.

I choose `-E` because C compilers commonly use that letter for the same purpose. I compare the whole argument with `-E` instead of testing a prefix, since the option takes no value, and something like `-Efoo` should still fall through to the branch that answers unknown options with the usage text. The test has to come before that branch, which catches any remaining argument that starts with a dash.

The listing needs positions, because after includes are merged the line numbers of the output say nothing about the sources. Prefixing every line with its place would make the script text hard to read, and a `#line` directive would suggest that the result is meant to be fed back in. I use a comment of the form `// file:line` and write it only where the sequence breaks: at the first line, when the file changes, and when the number is not the previous one plus one. Consecutive lines then stay together as they were written.

Take three surviving lines at `app.rc` 5, 6 and 9, because a conditional dropped what lay between. Today `krrc -E app.rc` prints the usage text and returns 2, since `-E` is treated as an unknown option. With the new option the output is `// app.rc:5`, the two lines 5 and 6, then `// app.rc:9` and line 9. If line 6 were followed by line 1 of `menu.rc`, the file comparison would put `// menu.rc:1` before it, and returning to `app.rc` would produce another marker.

Macro names remain as names in this listing. Expansion belongs to the lexer, which runs on the tokens later, so the preprocessor's lines still say `IDC_OK` where the script does. I could run the lexer and print tokens, but that would lose the original spacing and string spelling, and the question being answered is which lines are active. The header comment should state this, so that nobody takes an unexpanded name for a fault.

The rule about required arguments has to split. An input is needed in both modes, so `input.empty()` gets its own check. A compile still needs `out`, exactly as before. With `-E`, an empty `out` is valid and means standard output, while a `-d` is refused. The compiler stage has its own file reading for things like bitmaps and icons, and those files probably join the dependency list only then. A list written after preprocessing alone would therefore look complete and miss them. Refusing the combination is more honest than writing it or silently ignoring it.

For writing, I let both modes produce the same `text` string and share the existing path to disk. The `.tmp` file, the rename and the two error messages then serve a listing as well as a compile, with no second copy of that code. Only the standard output case is new. It goes just before the temporary name is built, because an empty `out` can get that far only with `-E`. It checks both `fwrite` and `fflush`, so a full disk behind a redirection gives a message and status 1 instead of a truncated listing with status 0. An empty listing is fine too, since writing zero bytes returns zero and matches the size.

Errors need no new handling. A `CompileError` thrown by `pp.Run` occurs before any text is formed, so it takes the same way out as in a compile and nothing is written. The compiler is constructed only in the other branch, so a script whose resource statements are invalid can still be listed, which is when the listing is most useful. For ordinary runs the order stays preprocess, compile, generate, write, and the text passed to the file is still what `Generate` returns.

Tests should pin down the marker rule with a script that has an include in the middle and a false conditional, expecting a marker at each break and none between consecutive lines. They should run the same script with and without `-o` and compare the contents, allowing for newline translation on standard output. `-E` with `-d` should return 2, as should a compile without `-o`. One more case should list a script with a malformed resource statement and expect status 0, while compiling it still returns 1.

@@ -4,6 +4,12 @@
 // registers its tables with platform_ui when the module loads.
 //
 //   krrc -o out.cpp [-d out.d] [-I dir]... [-D name[=value]]... script.rc
+//   krrc -E [-o out.rc] [-I dir]... [-D name[=value]]... script.rc
+//
+// With -E the tool stops after the preprocessor and writes the script lines that remain, to
+// the -o file or else to standard output. A "// file:line" comment stands before each line
+// that does not directly follow the one above it in its file. Macro names stay as written,
+// since it is the lexer that expands them.
 //
 // Errors are reported as "file:line: error: text" and the tool exits with status 1
 // without writing the output.
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "preprocessor.h"
@@ -22,14 +29,32 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: krrc -o out.cpp [-d out.d] [-I dir]... [-D name[=value]]... script.rc\n");
+  std::fprintf(stderr,
+               "usage: krrc -o out.cpp [-d out.d] [-I dir]... [-D name[=value]]... script.rc\n"
+               "       krrc -E [-o out.rc] [-I dir]... [-D name[=value]]... script.rc\n");
   return 2;
+}
+
+// The preprocessed lines as text, with a comment naming the place wherever the lines do not
+// run on in the same file.
+std::string Listing(const std::vector<krrc::Line>& lines) {
+  std::string text;
+  const krrc::Loc* prev = nullptr;
+  for (const krrc::Line& l : lines) {
+    if (!prev || l.loc.file != prev->file || l.loc.line != prev->line + 1) {
+      text += "// " + l.loc.file + ":" + std::to_string(l.loc.line) + "\n";
+    }
+    text += l.text + "\n";
+    prev = &l.loc;
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, dep, input;
+  bool preprocessOnly = false;
   krrc::Preprocessor pp;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -54,6 +79,8 @@
       krrc::Macro m;
       m.body = eq == std::string::npos ? "1" : d.substr(eq + 1);
       pp.macros[d.substr(0, eq)] = m;
+    } else if (a == "-E") {
+      preprocessOnly = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -61,13 +88,28 @@
       input = a;
     }
   }
-  if (input.empty() || out.empty()) return Usage();
+  if (input.empty()) return Usage();
+  // A listing may go to standard output. It takes no -d, as the files that the resource
+  // statements name are read only when compiling.
+  if (preprocessOnly ? !dep.empty() : out.empty()) return Usage();
   pp.macros["RC_INVOKED"] = krrc::Macro{"1", false};
   try {
     pp.Run(input, nullptr);
-    krrc::Compiler c(pp);
-    c.Run();
-    std::string text = krrc::Generate(c.resources, input);
+    std::string text;
+    if (preprocessOnly) {
+      text = Listing(pp.lines);
+    } else {
+      krrc::Compiler c(pp);
+      c.Run();
+      text = krrc::Generate(c.resources, input);
+    }
+    if (out.empty()) {  // only with -E
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "krrc: cannot write to standard output\n");
+        return 1;
+      }
+      return 0;
+    }
     std::string tmp = out + ".tmp";
     {
       std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
